The job queue tests mostly judge the queue by its length. After a list request, a cancelled load or a cancelled group they compare a job count, so a queue that keeps the wrong job or holds its jobs in the wrong order can still pass. The tests should pin down which jobs are queued, and in what order, after requests, releases and cancels. They should also cover a bank request that succeeds after an earlier refusal at the limit, job records becoming usable again after a cancel or a run, and the lookup of queued jobs. Every existing check must stay.

The job queue decides which bank loads and frees run and in which order, so the interesting state after each call is the list of jobs. The present checks mostly look at `GetJobCount()`. After `CancelGroupLoads(1)` the test expects one job to remain, but not which one. A count is a weak witness for a queue, because two different mistakes can cancel out in it.

The group case shows this with real values. The test pushes loads for `kCommon` (161) and `kPlayerCommon` (320) and then cancels group 1. The right result is that the load of 320 remains. If the wrong one were cancelled, the load of 161 would remain, and the count would still be 1. Under the present lines both results pass. Under the new lines the queue must read exactly "load 320", so the second result fails and the message shows "load 161".

`CancelAllLoads` has the same gap. At that point the queue holds the loads of 31 and 12 and the free of 12, and the test expects a count of 1 afterwards. A cancel that removed the free and one load would also leave one job. I want the test to state that the free of 12 survives, since that is the reason for having a cancel that affects loads alone.

The order is barely covered either. After `RequestList` the test looks at the head's argument, 31, and leaves the other three jobs unexamined. With the list queued at the head, the full order is load 31, load 30, load 12, free 12. One check on the whole sequence covers the position of the list, the replaced op and the older jobs behind it.

To write such checks briefly I turn `JobQueTest` from an alias into a small fixture derived from `BankTest`. It gets `Queued()`, which returns the queued jobs from head to tail as short texts, and `JobText()`, which describes one job. Comparing texts with `ElementsAre` gives a readable failure. Comparing `SJob` records field by field would need several lines per job and would print little of use.

`JobText()` masks a bank job's argument with 0xffff, because a load queued through `CDataBank` can carry `BANK_JOB_MODEL_FLAG` above the bank id. Most tests care about the id, and the mask keeps them independent of the bank table's model flag column. For a flag job the text is just "flag". How the index and value are packed into the argument is the queue's own business, and the tests already observe the result through `GetFlag`.

`Queued()` walks with `CJobQue::Next` and takes as many steps as `GetJobCount()` reports, instead of looping until a null. That cannot run forever on a damaged list, and it ties the count to the links: if the list ends before the count is used up, the helper records a failure with the number of missing jobs. The null check also prevents a crash in the helper itself.

The same four lines that write the two bank files appear in the free-order test, the flag test and the `FlushFor` test. The new request and release test needs those files too, so I move the lines into `WriteBanks()` on the fixture. The files and their contents stay the same, and no check depends on where they are written.

The request and release pair deserves its own test. Two requests for 161 and one for 320 should queue one load each. The first release of 161 changes nothing, and the second takes its load back, leaving "load 320". After a flush, 161 is not ready and 320 is. Releasing 320 queues "free 320", and requesting it again before that free runs should empty the queue while the bank stays ready. This is the case where a task hands a bank over to the next one, and a mistake there would cost a needless reload.

In the free-order test I also look at `GetCurrent()`. When `Frame()` returns 2, a bank job is in progress, and it should be the load of 161 rather than the free of 320 queued behind it. When the last `Frame()` returns 0, there should be no current job and nothing queued. I do not assert the queue's contents while a job is in progress, because whether the current job still counts as queued is a detail that this test has no reason to fix.

The test at the limit carries a comment saying that a refused bank request keeps no count, so it can try again. It verifies the zero count and then clears the queue without trying again. I add the retry: after `Clear`, the same request must bring the reference count to 1 and queue "load 161". Without that, a request path that remembered the refusal would pass while contradicting the comment.

The limit also raises the question of whether records return to the pool. A leaked record would probably show only after a long session, when requests start to be refused. The new test fills all 512 places, with one load of 12 among the frees, and expects a refusal. It then cancels the load and expects exactly one more push to succeed. After a flush it pushes another 512 jobs, so both ways a job can end are covered. It clears the queue at the end, because teardown queues work of its own and should not start from a full pool.

`Find` gets a short test of its own, because its contract has two details that are easy to break: bank arguments match on the low 16 bits, and the search starts at the tail. With load 12, free 12 and load 12 with the model flag queued in that order, looking up load 12 must return the flagged one. Here I compare the raw argument, since the masked text could not tell the two loads apart. A lookup of free 12 must return the middle job, and load 13 must give null.

For flags I add a mixed case: jobs for flags 6 and 7 are queued, flag 6 is cancelled, and the rest is flushed. Flag 6 must stay 0 and flag 7 must become 3, which shows that the cancel is limited to its index. The `FlushFor` test gains a statement of its starting order, load 161, flag, load 320, so its later claim about finishing order rests on a checked beginning. All the present checks remain, including the counts, and the new ones rely on the documented behaviour of the queue and the bank manager.

@@ -8,12 +8,48 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr int32_t kCommon = 161;
 constexpr int32_t kPlayerCommon = 320;
 
-using JobQueTest = BankTest;
+class JobQueTest : public BankTest {
+protected:
+    // The files of kCommon and kPlayerCommon, one small entry each.
+    void WriteBanks() {
+        ToolBankWriter bank;
+        bank.Add(0, "HCCL", Bytes("x"));
+        WriteBank("common", bank);
+        WriteBank("player_common", bank);
+    }
+
+    // "load <id>" or "free <id>" for a job of one bank (the id without the
+    // model flag bit), "flag" for a flag job.
+    static std::string JobText(const SJob& job) {
+        if (job.type == JOB_FLAG) return "flag";
+        const std::string id = std::to_string(job.argument & 0xffff);
+        if (job.type == JOB_BANK && job.op == BANK_JOB_LOAD) return "load " + id;
+        if (job.type == JOB_BANK && job.op == BANK_JOB_FREE) return "free " + id;
+        return "type " + std::to_string(job.type) + " op " + std::to_string(job.op);
+    }
+
+    // The queued jobs from the head to the tail, as many as the queue counts.
+    static std::vector<std::string> Queued() {
+        std::vector<std::string> texts;
+        SJob* job = nullptr;
+        for (int32_t left = CJobQue::GetJobCount(); left > 0; --left) {
+            job = CJobQue::Next(job);
+            if (!job) {
+                ADD_FAILURE() << "the queue ends " << left << " jobs before its count";
+                break;
+            }
+            texts.push_back(JobText(*job));
+        }
+        return texts;
+    }
+};
 
 TEST_F(JobQueTest, DoAJobResults) {
     EXPECT_EQ(CJobQue::DoAJob(), 0);  // empty
@@ -40,15 +76,15 @@
 }
 
 TEST_F(JobQueTest, FreeRunsAfterTheLoadBeforeIt) {
-    ToolBankWriter bank;
-    bank.Add(0, "HCCL", Bytes("x"));
-    WriteBank("common", bank);
-    WriteBank("player_common", bank);
+    WriteBanks();
     CDataBank::Request("test", kPlayerCommon);
     CJobQue::Flush();
     CDataBank::Request("test", kCommon);
     CDataBank::Release("test", kPlayerCommon);
+    EXPECT_THAT(Queued(), ElementsAre("load 161", "free 320"));
     EXPECT_EQ(Frame(), 2);
+    ASSERT_NE(CJobQue::GetCurrent(), nullptr);
+    EXPECT_EQ(JobText(*CJobQue::GetCurrent()), "load 161");
     while (CDataBank::GetState(kCommon) != DATA_BANK_LOADED) {
         EXPECT_EQ(CDataBank::GetState(kPlayerCommon), DATA_BANK_LOADED);
         ASSERT_NE(Frame(), 0);
@@ -56,18 +92,42 @@
     EXPECT_EQ(CDataBank::GetState(kPlayerCommon), DATA_BANK_LOADED);
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(CDataBank::GetState(kPlayerCommon), DATA_BANK_FREE);
+    EXPECT_EQ(CJobQue::GetCurrent(), nullptr);
+    EXPECT_THAT(Queued(), IsEmpty());
+}
+
+// Only the first request and the last release of a bank touch the queue, and
+// each takes back what the other still has queued.
+TEST_F(JobQueTest, RequestAndReleaseTakeEachOtherBack) {
+    WriteBanks();
+    CDataBank::Request("test", kCommon);
+    CDataBank::Request("test", kCommon);
+    CDataBank::Request("test", kPlayerCommon);
+    EXPECT_THAT(Queued(), ElementsAre("load 161", "load 320"));
+    CDataBank::Release("test", kCommon);
+    EXPECT_THAT(Queued(), ElementsAre("load 161", "load 320"));
+    CDataBank::Release("test", kCommon);
+    EXPECT_THAT(Queued(), ElementsAre("load 320"));
+    CJobQue::Flush();
+    EXPECT_FALSE(CDataBank::IsReady(kCommon));
+    EXPECT_TRUE(CDataBank::IsReady(kPlayerCommon));
+
+    // A loaded bank requested again before its free ran stays loaded.
+    CDataBank::Release("test", kPlayerCommon);
+    EXPECT_THAT(Queued(), ElementsAre("free 320"));
+    CDataBank::Request("test", kPlayerCommon);
+    EXPECT_THAT(Queued(), IsEmpty());
+    EXPECT_TRUE(CDataBank::IsReady(kPlayerCommon));
 }
 
 TEST_F(JobQueTest, FlagJobsWaitForLoadsAndReplaceEachOther) {
-    ToolBankWriter bank;
-    bank.Add(0, "HCCL", Bytes("x"));
-    WriteBank("common", bank);
-    WriteBank("player_common", bank);
+    WriteBanks();
     CDataBank::Request("test", kCommon);
     CDataBank::Request("test", kPlayerCommon);
     CJobQue::RequestSetFlag(5, 1, true);
     CJobQue::RequestSetFlag(5, 9, true);  // replaces the first
     EXPECT_EQ(CJobQue::GetJobCount(), 3);
+    EXPECT_THAT(Queued(), ElementsAre("load 161", "load 320", "flag"));
     while (!CDataBank::IsReady(kPlayerCommon)) {
         EXPECT_EQ(CJobQue::GetFlag(5), 0);
         Frame();
@@ -81,6 +141,14 @@
     EXPECT_EQ(CJobQue::GetJobCount(), 2);
     EXPECT_TRUE(CJobQue::CancelFlagJobs(6));
     EXPECT_EQ(CJobQue::GetJobCount(), 0);
+    // Cancelling takes the jobs of one flag and leaves the others to run.
+    CJobQue::RequestSetFlag(6, 1, false);
+    CJobQue::RequestSetFlag(7, 3, false);
+    EXPECT_TRUE(CJobQue::CancelFlagJobs(6));
+    EXPECT_THAT(Queued(), ElementsAre("flag"));
+    CJobQue::Flush();
+    EXPECT_EQ(CJobQue::GetFlag(6), 0);
+    EXPECT_EQ(CJobQue::GetFlag(7), 3);
 }
 
 TEST_F(JobQueTest, FlagIndices) {
@@ -108,9 +176,12 @@
     CJobQue::RequestList(list, 1, true);
     EXPECT_EQ(CJobQue::GetJobCount(), 4);
     EXPECT_EQ(CJobQue::Next(nullptr)->argument, 31);
+    EXPECT_THAT(Queued(), ElementsAre("load 31", "load 30", "load 12", "free 12"));
     EXPECT_TRUE(CJobQue::CancelLoad(30));
     EXPECT_FALSE(CJobQue::CancelLoad(30));
+    EXPECT_THAT(Queued(), ElementsAre("load 31", "load 12", "free 12"));
     EXPECT_TRUE(CJobQue::CancelAllLoads());
+    EXPECT_THAT(Queued(), ElementsAre("free 12"));
     EXPECT_EQ(CJobQue::GetJobCount(), 1);
     CJobQue::Clear();
     EXPECT_EQ(CJobQue::GetJobCount(), 0);
@@ -118,6 +189,21 @@
     CJobQue::Push(JOB_BANK, 1, kPlayerCommon, false, false);
     EXPECT_TRUE(CJobQue::CancelGroupLoads(1));
     EXPECT_EQ(CJobQue::GetJobCount(), 1);
+    EXPECT_THAT(Queued(), ElementsAre("load 320"));
+}
+
+// Bank jobs match by the low 16 bits of the argument, the last queued first.
+TEST_F(JobQueTest, FindSearchesFromTheTail) {
+    EXPECT_EQ(CJobQue::Find(JOB_BANK, BANK_JOB_LOAD, 12), nullptr);
+    CJobQue::Push(JOB_BANK, BANK_JOB_LOAD, 12, false, false);
+    CJobQue::Push(JOB_BANK, BANK_JOB_FREE, 12, false, false);
+    CJobQue::Push(JOB_BANK, BANK_JOB_LOAD, 12 | BANK_JOB_MODEL_FLAG, false, false);
+    const SJob* load = CJobQue::Find(JOB_BANK, BANK_JOB_LOAD, 12);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->argument, 12 | BANK_JOB_MODEL_FLAG);
+    EXPECT_EQ(CJobQue::Find(JOB_BANK, BANK_JOB_FREE, 12), CJobQue::Next(CJobQue::Next(nullptr)));
+    EXPECT_EQ(CJobQue::Find(JOB_BANK, BANK_JOB_LOAD, 13), nullptr);
+    CJobQue::Clear();
 }
 
 TEST_F(JobQueTest, The513thJobIsRefused) {
@@ -130,6 +216,24 @@
     EXPECT_EQ(CDataBank::GetRefCount(kCommon), 0);
     CJobQue::Clear();
     EXPECT_EQ(CJobQue::GetJobCount(), 0);
+    CDataBank::Request("test", kCommon);
+    EXPECT_EQ(CDataBank::GetRefCount(kCommon), 1);
+    EXPECT_THAT(Queued(), ElementsAre("load 161"));
+}
+
+// A record can be used again once its job was cancelled or has run.
+TEST_F(JobQueTest, EndedJobsGiveTheirRecordsBack) {
+    auto pushFree = [] { return CJobQue::Push(JOB_BANK, BANK_JOB_FREE, 1, false, false); };
+    ASSERT_EQ(CJobQue::Push(JOB_BANK, BANK_JOB_LOAD, 12, false, false), 1);
+    for (int32_t i = 1; i < JOB_QUE_SIZE; ++i) ASSERT_EQ(pushFree(), 1);
+    EXPECT_EQ(pushFree(), 0);
+    EXPECT_TRUE(CJobQue::CancelLoad(12));
+    EXPECT_EQ(pushFree(), 1);
+    EXPECT_EQ(pushFree(), 0);
+    CJobQue::Flush();
+    EXPECT_EQ(CJobQue::GetJobCount(), 0);
+    for (int32_t i = 0; i < JOB_QUE_SIZE; ++i) ASSERT_EQ(pushFree(), 1);
+    CJobQue::Clear();
 }
 
 TEST_F(JobQueTest, FlushOfAnEmptyQueueRunsNoService) {
@@ -146,13 +250,11 @@
 // end is the same as one Flush.
 TEST_F(JobQueTest, FlushForSpreadsTheQueueOverCallsInOrder) {
     EXPECT_TRUE(CJobQue::FlushFor(0.0));  // nothing queued
-    ToolBankWriter bank;
-    bank.Add(0, "HCCL", Bytes("x"));
-    WriteBank("common", bank);
-    WriteBank("player_common", bank);
+    WriteBanks();
     CDataBank::Request("test", kCommon);
     CJobQue::RequestSetFlag(2, 5, false);
     CDataBank::Request("test", kPlayerCommon);
+    EXPECT_THAT(Queued(), ElementsAre("load 161", "flag", "load 320"));
     // The call after which each was first seen done.
     int calls = 0, commonAt = -1, flagAt = -1, playerAt = -1;
     auto seen = [&calls](bool done, int* at) {
@@ -182,6 +284,7 @@
     // A budget the work fits in empties the queue in one call.
     CDataBank::Release("test", kCommon);
     CDataBank::Release("test", kPlayerCommon);
+    EXPECT_THAT(Queued(), ElementsAre("free 161", "free 320"));
     EXPECT_TRUE(CJobQue::FlushFor(10.0));
     EXPECT_EQ(CDataBank::GetState(kCommon), DATA_BANK_FREE);
     EXPECT_EQ(CDataBank::GetState(kPlayerCommon), DATA_BANK_FREE);
